The shared element test covers the flight with one transition length and an unscrolled list. Nothing would notice a flight that ignores the page's own transition length, or one that starts in the wrong place when the list is scrolled. The flight back is checked at its start and after landing, but not on the way. The test scene should allow a scrolled list, and flights in both directions should be checked for short, usual and long transitions, including their path. When motion is off, the leaving page should also be shown to start no flight.

The main test, fliesInAndBack, builds a Scene with no arguments and calls openDetail() with no arguments, so it always gets the default transition of 300 ms. It compares the start of the flight with QRectF(20, 100, 44, 44), moves the fake clock by 150 ms and then by 200 ms, and expects the flight to be gone. This is a sound check of one case, but the numbers in it are fixed to that case.

The first weakness is the transition length. The header of SharedElement says that the snapshot flies over the page transition, and the page supplies that length through transitionMs. The existing flight test uses only 300 ms, so a flight with a hard-coded 300 ms would satisfy it just as well. The other test does pass a length of 0, but there it expects no flight at all, so it says nothing about how long a real flight lasts.

The second weakness is the place of the list's element. In the QML scene the element with objectName "from" is a direct child of listPage, and listPage fills its parent. The element's own x and y are therefore also its scene coordinates. If the flight took the element's local position instead of its scene rectangle, the result would still be (20, 100). In a real list an element usually sits inside content that scrolls, and there the two differ.

The third weakness is the check halfway. It looks at x and width only. A snapshot at (160, 90) with size 54 x 54 passes, because 160 lies between 20 and 300 and 54 lies between 44 and 64. The straight path from (20, 100) to (300, 40) has y = 70 at that x, so that snapshot would be 20 pixels off the path and no check would fail.

The way back is tested even less. After phase becomes 2, the test compares the starting rectangle, advances by 350 ms in one step and checks that the flight has ended and that the list's element is visible again. It does not check that both elements are hidden during that flight, although the header promises this for a flight in general, and it does not look at any point in between.

For the scroll I give the scene a listContentY property and put the list's element inside an Item whose y is the negative of that value. I prefer this to changing the element's own y, because a changed y would still make local and scene coordinates equal and would miss the very mistake that matters. The wrapper has neither phase nor transitionMs, so the nearest ancestor with both properties is still listPage.

The Scene constructor takes the scroll as an argument with a default of 0, so a plain `Scene s;` keeps the element at (20, 100). It passes the value through createWithInitialProperties, as openDetail() already does for transitionMs. The list is then scrolled from the moment it exists, and no check can run while the element is still at its unscrolled place.

The flight test becomes data-driven, with transitionMs and listContentY as columns. The rows are 300 ms, 120 ms and 700 ms with an unscrolled list, and 300 ms with the list scrolled by 40. The clock moves by half of the transition and later by the other half plus 50 ms. For 300 ms this gives the same 150 ms and 200 ms as today, so the existing case keeps its timing.

The long row needs a length whose half is clearly beyond 300 ms. A length of 600 ms would be a poor choice, because AnimationController computes a frame every 16 ms, and a flight that wrongly takes 300 ms would have its last frame before the halfway check at 288 ms and still be in the air at 300 ms. With 700 ms the halfway check comes at 350 ms, when such a flight has ended. The 120 ms row catches the same mistake from the other side: 170 ms after the start the flight must be over, but one that takes 300 ms would still be running.

For the path I add a helper, onPath, which derives the progress t from x, requires t to lie strictly between 0 and 1, and compares y, width and height with SharedElement::flightRect at that t. The tolerance is 0.01 pixels, since t comes from a division. I do not compare with a fixed rectangle, because that would tie the test to one easing curve, and the present comment deliberately leaves the curve open. The snapshot at (160, 90) now fails: t is 0.5 and the expected y is 70.

In the scrolled row the start must be (20, 60) with size 44 x 44, since 100 minus 40 is 60. An implementation that used local coordinates would start at (20, 100) and fail the first comparison. The path to (300, 40) then passes y = 50 at its middle, so the check halfway also depends on the scrolled start and not only on the first rectangle.

Because onPath relies on the static flightRect, I also pin that function a little more closely. At a quarter of the way the expected rectangle is (90, 85) with size 49 x 49. A quarter of the way back from the detail page gives (230, 55) with size 59 x 59, which covers a shrinking rectangle. All of these values are exact in binary, so an exact comparison is safe.

On the way back I check that the detail's element reports flying, that both opacities are 0 at the start, that the midpoint lies on the reversed path, and that flying is false after landing. I do not add a check for the opacity of the leaving page's element after the landing. The header promises only that both elements are hidden during the flight, and that page is about to go anyway.

The test without motion needs the same attention to the second direction. It currently stops after the page has come in, while the header rules out a flight whenever animations are disabled or the transition has no duration. I set the phase to 2 there as well, run the same five rounds of events and frames, and require that no flight exists and that the list's element keeps opacity 1. Both directions need those rounds and both tests need the phase change, so each becomes a small Scene method, and the explanation of why an absence takes several rounds moves there with the loop.

@@ -23,12 +23,16 @@
 
 // Two pages as the page host makes them: items with a phase (0 entering,
 // 1 shown, 2 leaving) and a transition length; the list page holds the
-// element at (20, 100) 44 x 44, the detail page at (300, 40) 64 x 64.
+// element at (20, 100) 44 x 44, the detail page at (300, 40) 64 x 64. The
+// list's element sits in content that listContentY scrolls up, so its place
+// in the scene differs from its own x and y once the list is scrolled.
 const QByteArray kScene = R"(
 import QtQuick
 import Brenmoor
 Item {
+    id: scene
     width: 800; height: 600
+    property real listContentY: 0
     property alias listPage: listPage
     property Component detailPage: Component {
         Item {
@@ -53,11 +57,15 @@
         property int phase: 1
         property int transitionMs: 300
         anchors.fill: parent
-        SharedElement {
-            objectName: "from"
-            tag: "course_icon_5"
-            x: 20; y: 100; width: 44; height: 44
-            Rectangle { anchors.fill: parent; color: "red" }
+        Item {
+            y: -scene.listContentY
+            width: 800; height: 600
+            SharedElement {
+                objectName: "from"
+                tag: "course_icon_5"
+                x: 20; y: 100; width: 44; height: 44
+                Rectangle { anchors.fill: parent; color: "red" }
+            }
         }
     }
 }
@@ -73,15 +81,18 @@
     std::unique_ptr<QQuickItem> root;
     QQuickItem *detail = nullptr;
 
-    Scene()
+    // `listContentY` is how far the list is scrolled.
+    explicit Scene(double listContentY = 0)
     {
         // Lets the engine find the Brenmoor module imported by the scene among the compiled-in
         // resources.
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl());
-        // create() hands the object to the caller, so the unique_ptr becomes its owner.
-        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        // The scroll is an initial property, so the list never stands at its top first. The new
+        // object is handed to the caller, so the unique_ptr becomes its owner.
+        root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{QStringLiteral("listContentY"), listContentY}})));
         if (!root)
             qFatal("%s", qPrintable(component.errorString()));
         window.resize(800, 600);
@@ -108,6 +119,31 @@
             page->createWithInitialProperties({{QStringLiteral("transitionMs"), transitionMs}}));
         detail->setParentItem(root.get());
     }
+    // Puts the detail page into the leaving phase, as a pop does.
+    void leaveDetail() { detail->setProperty("phase", 2); }
+    // An absence cannot be waited for, so five rounds of events and drawn frames give a wrong
+    // flight the chance to appear.
+    void drawFrames()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            drawFrame(window);
+        }
+    }
+    // Whether `rect` stands on the straight path, strictly between both ends. The progress is read
+    // from x, and y and the size must agree with it; how far the flight has come is left open.
+    static bool onPath(const QRectF &rect, const QRectF &from, const QRectF &to)
+    {
+        const double t = (rect.x() - from.x()) / (to.x() - from.x());
+        if (t <= 0 || t >= 1)
+            return false;
+        const QRectF expected = SharedElement::flightRect(from, to, t);
+        // t comes from a division, so the comparison allows for rounding.
+        const double tolerance = 0.01;
+        return qAbs(rect.y() - expected.y()) < tolerance
+            && qAbs(rect.width() - expected.width()) < tolerance
+            && qAbs(rect.height() - expected.height()) < tolerance;
+    }
     SharedElement *element(const QString &name) const
     {
         // findChild follows QObject parents, not visual ones. The detail page has only a visual
@@ -147,12 +183,31 @@
         // Halfway, each value is the mean: x (20 + 300) / 2 = 160, y (100 + 40) / 2 = 70, size (44
         // + 64) / 2 = 54.
         QCOMPARE(SharedElement::flightRect(from, to, 0.5), QRectF(160, 70, 54, 54));
-    }
-
+        // A quarter of the way: 280 / 4 = 70 in x, 60 / 4 = 15 in y, 20 / 4 = 5 in size, added or
+        // taken off according to the direction.
+        QCOMPARE(SharedElement::flightRect(from, to, 0.25), QRectF(90, 85, 49, 49));
+        QCOMPARE(SharedElement::flightRect(to, from, 0.25), QRectF(230, 55, 59, 59));
+    }
+
+    void fliesInAndBack_data()
+    {
+        QTest::addColumn<int>("transitionMs");
+        QTest::addColumn<double>("listContentY");
+        QTest::newRow("usual transition") << 300 << 0.0;
+        QTest::newRow("short transition") << 120 << 0.0;
+        // Half of this one is past 300 ms, so a flight of the usual length would be over by then.
+        QTest::newRow("long transition") << 700 << 0.0;
+        QTest::newRow("scrolled list") << 300 << 40.0;
+    }
     void fliesInAndBack()
     {
-        Scene s;
-        s.openDetail();
+        QFETCH(int, transitionMs);
+        QFETCH(double, listContentY);
+        // The places in the scene, where the flight starts and ends.
+        const QRectF listRect(20, 100 - listContentY, 44, 44);
+        const QRectF detailRect(300, 40, 64, 64);
+        Scene s(listContentY);
+        s.openDetail(transitionMs);
         SharedElement *from = s.element(QStringLiteral("from"));
         SharedElement *to = s.element(QStringLiteral("to"));
         QCOMPARE(to->counterpart(), from);
@@ -163,29 +218,38 @@
         QTRY_VERIFY(s.flight());
         QVERIFY(to->flying());
         // It starts over the list's element; both elements are hidden.
-        QCOMPARE(s.flightRect(), QRectF(20, 100, 44, 44));
+        QCOMPARE(s.flightRect(), listRect);
         QCOMPARE(from->opacity(), 0.0);
         QCOMPARE(to->opacity(), 0.0);
-        s.clock.advance(150);
+        s.clock.advance(transitionMs / 2);
         const QRectF middle = s.flightRect();
-        // At 150 of 300 ms only a place between both ends is required, which leaves the easing
-        // curve open.
-        QVERIFY2(middle.x() > 20 && middle.x() < 300, qPrintable(QString::number(middle.x())));
+        // Halfway through the time only a place on the path between both ends is required, which
+        // leaves the easing curve open.
+        QVERIFY2(Scene::onPath(middle, listRect, detailRect),
+                 qPrintable(QString::number(middle.x())));
         QVERIFY(middle.width() > 44 && middle.width() < 64);
-        // 150 + 200 = 350 ms, past the 300 ms transition; the removal may still need the event
-        // loop, hence the wait that follows.
-        s.clock.advance(200);
+        // The other half and 50 ms more, past the end of the transition; the removal may still
+        // need the event loop, hence the wait that follows.
+        s.clock.advance(transitionMs / 2 + 50);
         QTRY_VERIFY(!s.flight());
         QVERIFY(!to->flying());
         QCOMPARE(from->opacity(), 1.0);
         QCOMPARE(to->opacity(), 1.0);
 
-        // The detail leaves: its element flies back onto the list's.
-        s.detail->setProperty("phase", 2);
+        // The detail leaves: its element flies back onto the list's, both hidden again.
+        s.leaveDetail();
         QTRY_VERIFY(s.flight());
-        QCOMPARE(s.flightRect(), QRectF(300, 40, 64, 64));
-        s.clock.advance(350);
+        QVERIFY(to->flying());
+        QCOMPARE(s.flightRect(), detailRect);
+        QCOMPARE(from->opacity(), 0.0);
+        QCOMPARE(to->opacity(), 0.0);
+        s.clock.advance(transitionMs / 2);
+        const QRectF middleBack = s.flightRect();
+        QVERIFY2(Scene::onPath(middleBack, detailRect, listRect),
+                 qPrintable(QString::number(middleBack.x())));
+        s.clock.advance(transitionMs / 2 + 50);
         QTRY_VERIFY(!s.flight());
+        QVERIFY(!to->flying());
         QCOMPARE(from->opacity(), 1.0);
     }
 
@@ -206,17 +270,18 @@
         // flight.
         MotionSettings::overrideAnimationsDisabled(disabled);
         s.openDetail(transitionMs);
-        // An absence cannot be waited for, so five rounds of events and drawn frames give a wrong
-        // flight the chance to appear.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            drawFrame(s.window);
-        }
+        s.drawFrames();
         QVERIFY(!s.flight());
         // Both elements must stay visible: hidden ones with no snapshot in their place would leave
         // a gap on the page.
         QCOMPARE(s.element(QStringLiteral("to"))->opacity(), 1.0);
         QCOMPARE(s.element(QStringLiteral("from"))->opacity(), 1.0);
+
+        // No flight back either, and the list that stays keeps its element in view.
+        s.leaveDetail();
+        s.drawFrames();
+        QVERIFY(!s.flight());
+        QCOMPARE(s.element(QStringLiteral("from"))->opacity(), 1.0);
     }
 };
 
